Choosing inputs on an interface with many channels is slow: each click on an input's box changes that input alone, whatever key is held. Please make Shift-click give the clicked box's new state to every input between it and the last box clicked without Shift, and make Ctrl-click leave only the clicked input ticked. Shift wins if both keys are held. A plain click must work as it does now, and the starting box should survive a sample rate change. If the select-all label has no tooltip yet, it should explain both clicks.

Each input strip gets a `CheckBox` in `rebuildStrip`, and its `onClick` handler does one thing: it calls `tickedInputsChanged()`. That function reads the toggle state of the boxes, collects the ticked indices and sends them to the core with `core.setTickedInputs (ticks)`. The handler does not know which box was clicked, because it captures only `this`, and it never looks at the keyboard. Every click therefore changes one input, whether or not Shift or Ctrl is held.

On a device with a few inputs this is no trouble, but a strip is built for each input name the device reports, and a digital mixer can report dozens. Ticking a contiguous block of them means one click per box. Reducing a wide choice to a single input is just as tedious, unless the person goes through the select-all box and then ticks again. Modifier clicks are the usual answer to this in lists, and the boxes stand in a row, so a range has an obvious meaning here.

The useful property of the existing path is that `tickedInputsChanged()` always sends the whole set of ticks. I do not need a new command to the core, nor one command per input. It is enough to put the other boxes into the right state first and then call the same function once. The core gets one complete choice and accepts or refuses it as a whole, exactly as it does for a single click.

The state changes on the other boxes have to be silent. If I set them with a notification, each one would run its own `onClick`, which would send a partial choice to the core and also move the starting point of the range. So I use `setToggleState` with `juce::dontSendNotification`, which is how this file already updates boxes from the status.

I have to decide which state a range takes. One candidate is the state of the starting box, but that can mislead. Suppose someone ticks a box, clears everything with the select-all box and then Shift-clicks another one. The starting box is now unticked, so the box just clicked would refuse to become ticked. Taking the new state of the clicked box avoids this: what happens to the box under the pointer also happens to the rest of the range. It also means that repeating the same Shift-click turns the range the other way, which makes a slip easy to correct.

The starting box is the last one clicked without Shift, and a Shift-click leaves it where it is. A second Shift-click then counts from the same place, so a range can be extended without returning to its beginning. When there is no starting box yet, the clicked box serves as its own start. The range is then that one input, the click behaves like a plain one, and the box is remembered for the next Shift-click.

As an example, take eight inputs with nothing ticked, and a click on the box at index 2 followed by a Shift-click on the box at index 6. Under the present code the second click ticks only its own box, so the core is sent 2 and 6. With the range, the starting index is 2 and the clicked box has just become ticked, so indices 2 to 6 are set and the core is sent 2, 3, 4, 5 and 6. Clicking 6 first and Shift-clicking 2 gives the same set, because the lower and upper ends are worked out from the two indices.

For Ctrl-click, take indices 0, 1 and 4 ticked and a Ctrl-click on 4. Today the box at 4 toggles off and the core is sent 0 and 1, which is the opposite of what the person wanted. With the new rule every box is cleared and then the clicked one is set, so the core is sent 4 alone. The result does not depend on whether the box was ticked before, and Ctrl-clicking the only ticked input leaves it ticked. If Shift and Ctrl are both down, the click counts as a range, because Shift is tested first.

The starting index has to live somewhere between clicks. A value captured by the handlers would vanish with the boxes, and `rebuildStrip` throws the boxes away and makes new ones. `showDevice` calls it when the device or its input names change, but also when only the sample rate changes. A person who clicks a box, picks another rate and then Shift-clicks should still get the range. `channelContainer` outlives the boxes and, like every JUCE component, has a property set, so I keep the index there under one `juce::Identifier`.

The index must not survive a change of device, though, because index 5 on one interface has nothing to do with index 5 on another. `rebuildStrip` still holds the old `stripDevice` and `channelNames` just before it overwrites them, so that is the place to compare them with the new status and drop the property if either differs. When the names are equal the number of strips is equal too, so a remembered index always refers to an existing box. The loop over the range checks the box pointer anyway, which costs nothing and matches how this file treats meters and name fields.

The keys come from `juce::ModifierKeys::currentModifiers`, since `onClick` carries no mouse event. I translate them into a small enum before acting on them, so the mapping from keys to meaning stands in one place and the function that changes the boxes never asks the keyboard. With no key held, the boxes other than the clicked one are left alone and the same list goes to the core as now. Only the starting index is stored in addition.

Nobody finds modifier clicks without being told. The tooltip of each box is the device's own name for the input, or the message that its file could not be written, and I do not want to dilute either. The select-all label is shown whenever there are strips and concerns the same choice, so the explanation fits there. It may have been given a tooltip during set-up, which still has to be checked, so I write the hint only when the label's tooltip is empty.

Recording needs no extra handling. `showStrip` enables and disables all the boxes together according to whether a take is running, so a range cannot reach a box that is closed to clicks while its neighbour is open. The select-all box sends its choice through `tickedInputsChanged()` as well and does not touch the starting index, which is harmless because the range never reads the starting box's state.

A test can set the toggle state of a box, assign `juce::ModifierKeys::currentModifiers` and call that box's `onClick`. It should pin down a range in both directions, a range that unticks, a Shift-click with no starting box and a second Shift-click from the same start. It should also cover Ctrl-click on a ticked and on an unticked box, and a plain click that changes one input only. Two more cases matter for the remembered index: it survives a rebuild for a new sample rate, and it is forgotten when the device or its input names change.

@@ -1,6 +1,68 @@
 // Input devices, sample rates and the channel strips.
 
 #include "MainComponent.h"
+
+namespace
+{
+// What a click on an input's box does, by the key held with it.
+enum class BoxClick
+{
+    toggle,   // no key: this input alone
+    range,    // Shift: every input from the last box clicked without it to this one
+    only      // Ctrl: this input is ticked and no other
+};
+
+BoxClick boxClickFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isShiftDown())
+        return BoxClick::range;
+
+    return keys.isCtrlDown() ? BoxClick::only : BoxClick::toggle;
+}
+
+// The input a Shift-click counts from, kept as a property of the strips'
+// container: the boxes themselves are made anew for each sample rate.
+const juce::Identifier tickAnchor { "tickAnchor" };
+
+// Shows the boxes from one input to another, in either order, as ticked or
+// not. It runs no onClick: the caller tells the core once, when all are set.
+void setBoxes (const juce::OwnedArray<CheckBox>& boxes, int from, int to, bool ticked)
+{
+    const int last = juce::jmax (from, to);
+
+    for (int ch = juce::jmin (from, to); ch <= last; ++ch)
+        if (auto* box = boxes[ch])
+            box->setToggleState (ticked, juce::dontSendNotification);
+}
+
+// Carries a click on the box of input `clicked`, which has toggled already,
+// to the other boxes it concerns, and remembers where a range starts.
+void spreadBoxClick (const juce::OwnedArray<CheckBox>& boxes, int clicked, BoxClick click,
+                     juce::NamedValueSet& properties)
+{
+    // With no box clicked before, a range is the clicked box alone.
+    const int anchor = (int) properties.getWithDefault (tickAnchor, clicked);
+
+    switch (click)
+    {
+        case BoxClick::toggle:
+            break;
+
+        case BoxClick::range:
+            // The whole range takes the state the clicked box has now.
+            setBoxes (boxes, anchor, clicked, boxes[clicked]->getToggleState());
+            break;
+
+        case BoxClick::only:
+            setBoxes (boxes, 0, boxes.size() - 1, false);
+            setBoxes (boxes, clicked, clicked, true);
+            break;
+    }
+
+    // A range leaves its start in place, so that the next one can extend it.
+    properties.set (tickAnchor, click == BoxClick::range ? anchor : clicked);
+}
+}
 
 void MainComponent::fillDeviceList()
 {
@@ -39,7 +101,8 @@
         core.setSampleRate ((double) id);
 }
 
-// The window's ticks go to the core; what it accepted comes back in the status.
+// The window's ticks go to the core, all of them at once however many a click
+// changed; what it accepted comes back in the status.
 void MainComponent::tickedInputsChanged()
 {
     juce::Array<int> ticks;
@@ -99,13 +162,20 @@
     deviceWaitLabel.setVisible (waiting);
 }
 
-// One strip per input of the open device: its box and its meter.
+// One strip per input of the open device: its box and its meter. A click on
+// a box ticks or unticks its input; with Shift or Ctrl it changes others too
+// (see BoxClick).
 void MainComponent::rebuildStrip (const RecorderStatus& s)
 {
     channelCheckBoxes.clear();
     channelMeters.clear();
     channelNameLabels.clear();
     channelContainer.removeAllChildren();
+
+    // Another device's inputs are not the ones clicked before; a new sample
+    // rate alone leaves the start of a range where it was.
+    if (s.device != stripDevice || s.inputNames != channelNames)
+        channelContainer.getProperties().remove (tickAnchor);
 
     stripDevice = s.device;
     stripRate = s.sampleRate;
@@ -122,7 +192,12 @@
         box->setTooltip (channelNames[ch]);   // the device's own name: the JACK port, the ALSA channel
         box->labelText = juce::String (ch + 1);
         box->setColour (juce::TextButton::buttonColourId, juce::Colours::black);
-        box->onClick = [this] { tickedInputsChanged(); };
+        box->onClick = [this, ch]
+        {
+            spreadBoxClick (channelCheckBoxes, ch, boxClickFor (juce::ModifierKeys::currentModifiers),
+                            channelContainer.getProperties());
+            tickedInputsChanged();
+        };
         box->setBounds (stripWidth * ch, 3, stripWidth, 30);
         channelContainer.addAndMakeVisible (box);
 
@@ -151,6 +226,11 @@
     else
     {
         checkALL->addListener (this);
+        // The boxes' own tooltips say the device's names, so the keys are told here.
+        if (selectAllLabel.getTooltip().isEmpty())
+            selectAllLabel.setTooltip ("Shift-click a box: all inputs from the last box clicked without Shift change with it.\n"
+                                       "Ctrl-click a box: only that input is ticked.");
+
         mainPanel.addAndMakeVisible (selectAllLabel);
         mainPanel.addAndMakeVisible (checkALL.get());
     }
